The display-fix scans read several bytes at a time only on x86 processors. On 64-bit ARM, the search for bytes that may start a rewrite, the search for whole patterns and the reading of string quotes and escapes all go one byte at a time, although those processors always have vector instructions. Service replies can be long, and most hold nothing to rewrite, so nearly all of the work there is scanning. Please give little-endian 64-bit ARM builds vector versions of these three scans. The rewritten replies must stay byte for byte the same, and x86 builds must behave as they do now.

The scans in this code choose their vector versions with the preprocessor, and the only conditions are `__SSE2__` and `__x86_64__`. The includes follow the same rule: `emmintrin.h` for the first and `immintrin.h` for the second. An AArch64 compiler defines neither macro, so on that platform every vector block drops out and only the portable code remains.

Three functions are affected. In `NextTrigger` the SSE2 block disappears and the byte loop after it does all the work. In `NextOccurrence` both the dispatch to the wider versions and the SSE2 loop disappear. In `ReadSteps` nothing is left except the return of `p`, so it makes no progress and its caller probably has to read every byte up to the asked position by itself.

The results are right today, so this is a missing capability and not a wrong answer. It matters because `ApplyDisplayFixes` is applied to the body of replies in the API code, and a reply without any pattern still has to be scanned to its end. Every AArch64 processor that runs ordinary applications has NEON, so no run-time check of the processor is needed there, unlike the AVX versions.

I guard the NEON code with `__AARCH64EL__` and not with a general ARM macro, for two reasons. The pairwise add on full vectors, `vpaddq_u8`, exists only in the 64-bit instruction set. The masks also come from reinterpreting byte lanes as one 64-bit word, which gives the bits in rising byte order only when the lanes are little-endian. A big-endian or 32-bit ARM build simply keeps the portable loops it has now.

The main difference from SSE2 is that NEON has no instruction like `_mm_movemask_epi8`. For sixteen bytes I shift each 16-bit lane of a comparison result right by four and narrow it, which leaves four bits for each byte in a 64-bit word. Masking with `0x1111111111111111` keeps one bit per byte, at position four times the byte's index. `NeonBits` does this, so `__builtin_ctzll` shifted right by two gives the index, and `bits &= bits - 1` moves on to the next hit.

Take the sixteen bytes `see the note [*]` in `NextTrigger`. On AArch64 today the byte loop tests the bytes one after another and stops at index 13, the `[`. With NEON, one load finds `[` at 13 and `*` at 14, so `NeonBits` has bits 52 and 56 set. The lowest is 52, and 52 shifted right by two is 13, so the returned pointer is the same.

For `NextOccurrence` I keep the approach the existing comment describes: compare the pattern's bytes at a few fixed offsets, then confirm with `AnyRewriteAt`. The offsets are the same, with the farthest load at `p + 11`, so `kReach` remains the right bound. A sixteen-byte load from `p + 11` ends 27 bytes after `p`, which is exactly `16 + kReach`.

I could copy the SSE2 loop directly and test each group of sixteen for the rare bytes. Extracting a mask costs several instructions on NEON, though, so I prefer to combine the rare-byte tests of four vectors and extract one mask for sixty-four bytes. `NeonRare` looks for `]` or `*` in third place and `#` in sixth place, and every pattern has one of these. Only a group with such a byte is read in detail by `NeonOccurrence`, sixteen bytes at a time and from the left, so the first occurrence is still the one returned.

As an example, take a 200-byte text without `]`, `*` or `#`. Today an AArch64 build goes over all 200 bytes singly. With the new loops, the step of sixty-four needs at least 75 bytes left, so it runs at 200 and at 136 and stops at 72. The step of sixteen needs at least 27, so it runs at 72, 56 and 40 and leaves 24 bytes for the portable loop. The answer is `end` in both cases.

`ReadSteps` needs an exact 64-bit mask with one bit per byte, because `ReadStep` receives its quotes and backslashes in that form. The four-bit form is no use there. `NeonMask64` therefore keeps a different weight bit in each matching byte and adds neighbours pairwise three times, which packs sixty-four comparison results into eight bytes. A quote at byte 0 sets bit 0, and a quote at byte 63 sets bit 63, as in the SSE2 lambda.

The loop around it stays the same as in the SSE2 version: it advances only while a whole step lies before `limit` and `ReadStep` returns true. When `ReadStep` returns false, `p` stays at that step for the caller, just as in the SSE2 loop. I therefore leave `ReadStep` itself alone and only supply its two masks on another platform.

`LimitDisplayFixVectors` needs a decision too. Outside x86-64 it ignores its argument, and I keep that. All NEON vectors used here are sixteen bytes, so there is no choice of width to offer, and treating `Narrow` as a request for the byte loop would differ from SSE2, which x86 still uses at that setting. A short comment at the ignored argument makes this clear. The tests that go through the widths still compile and simply take the same path each time on ARM.

In each function I put the NEON block first and turn the SSE2 condition into `#elif`. The two macros do not occur together on a real target, so the x86 build compiles the same lines as before. Keeping the NEON helpers as separate small functions also avoids touching `At`, `Is` and `Mask64`, which belong to the AVX2 code.

The tests already compare `ApplyDisplayFixes` with a plain one-after-another replacement, and this is the right check for an AArch64 build. What deserves pinning there is each pattern at every offset across a sixty-four-byte step, and texts whose remaining length lies just below and just above 27 and 75 bytes. For the string state, quotes and runs of backslashes that cross a step boundary before a `[ ]` are the cases that would expose a wrong bit order.

@@ -16,6 +16,9 @@
 #if defined(__x86_64__)
 #include <immintrin.h>
 #endif
+#if defined(__AARCH64EL__)
+#include <arm_neon.h>
+#endif
 
 namespace service {
 
@@ -33,10 +36,38 @@
     return c == '&' || c == '[' || c == '*';
 }
 
+#if defined(__AARCH64EL__)
+// Every little-endian AArch64 processor has NEON: no look at the processor is needed before these.
+inline uint8x16_t NeonAt(const char *q)
+{
+    return vld1q_u8(reinterpret_cast<const uint8_t *>(q));
+}
+
+inline uint8x16_t NeonIs(uint8x16_t v, char c)
+{
+    return vceqq_u8(v, vdupq_n_u8(uint8_t(c)));
+}
+
+// Bit 4 * i: whether byte i of a comparison's result is set. NEON has no movemask; narrowing each
+// pair of bytes by four bits leaves four bits of each byte, and one of them is kept.
+inline uint64_t NeonBits(uint8x16_t hits)
+{
+    const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(hits), 4);
+    return vget_lane_u64(vreinterpret_u64_u8(nibbles), 0) & 0x1111111111111111ull;
+}
+#endif
+
 // The first byte at or after p where a rewrite could start, or end.
 const char *NextTrigger(const char *p, const char *end)
 {
-#if defined(__SSE2__)
+#if defined(__AARCH64EL__)
+    for (; end - p >= 16; p += 16) {
+        const uint8x16_t v = NeonAt(p);
+        const uint64_t bits = NeonBits(vorrq_u8(vorrq_u8(NeonIs(v, '&'), NeonIs(v, '[')), NeonIs(v, '*')));
+        if (bits)
+            return p + (__builtin_ctzll(bits) >> 2);
+    }
+#elif defined(__SSE2__)
     const __m128i amp = _mm_set1_epi8('&'), open = _mm_set1_epi8('['), star = _mm_set1_epi8('*');
     const auto hits = [&](const char *at) {
         const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(at));
@@ -89,6 +120,36 @@
 // kReach bytes past the step's last byte.
 constexpr std::ptrdiff_t kReach = 11;
 static_assert(kRewrites[0].from[5] == '#' && kRewrites[0].from[11] == ';');
+
+#if defined(__AARCH64EL__)
+// The rarest bytes, which every pattern has at a fixed place, for the sixteen starts at p: ']' or
+// '*' third, '#' sixth.
+inline uint8x16_t NeonRare(const char *p)
+{
+    const uint8x16_t c2 = NeonAt(p + 2);
+    return vorrq_u8(vorrq_u8(NeonIs(c2, ']'), NeonIs(c2, '*')), NeonIs(NeonAt(p + 5), '#'));
+}
+
+// The first pattern that starts in the sixteen bytes at p, or nullptr.
+inline const char *NeonOccurrence(const char *p, const char *end)
+{
+    const uint8x16_t c0 = NeonAt(p), c1 = NeonAt(p + 1), c2 = NeonAt(p + 2);
+    const uint8x16_t open = NeonIs(c0, '['), star = NeonIs(c0, '*'), amp = NeonIs(c0, '&');
+    const uint8x16_t star1 = NeonIs(c1, '*'), space1 = NeonIs(c1, ' ');
+    const uint8x16_t star2 = NeonIs(c2, '*'), close2 = NeonIs(c2, ']');
+    const uint8x16_t afterOpen = vorrq_u8(vandq_u8(star1, star2), vandq_u8(space1, close2));
+    const uint8x16_t longOne =
+        vandq_u8(amp, vandq_u8(NeonIs(NeonAt(p + 5), '#'), NeonIs(NeonAt(p + 11), ';')));
+    const uint8x16_t hits =
+        vorrq_u8(vorrq_u8(vandq_u8(open, afterOpen), vandq_u8(star, vandq_u8(star1, close2))), longOne);
+    for (uint64_t bits = NeonBits(hits); bits; bits &= bits - 1) {
+        const char *found = p + (__builtin_ctzll(bits) >> 2);
+        if (AnyRewriteAt(found, end))
+            return found;
+    }
+    return nullptr;
+}
+#endif
 
 #if defined(__x86_64__)
 __attribute__((target("avx2"))) inline __m256i At(const char *q)
@@ -196,7 +257,23 @@
     if (HasWideVectors())
         return NextOccurrenceWide(p, end);
 #endif
-#if defined(__SSE2__)
+#if defined(__AARCH64EL__)
+    // Sixty-four bytes a step while none of the rarest bytes shows up: one mask for four vectors.
+    for (; end - p >= 64 + kReach; p += 64) {
+        const uint8x16_t rare =
+            vorrq_u8(vorrq_u8(NeonRare(p), NeonRare(p + 16)), vorrq_u8(NeonRare(p + 32), NeonRare(p + 48)));
+        if (NeonBits(rare) == 0)
+            continue;
+        for (const char *q = p; q < p + 64; q += 16) {
+            if (const char *found = NeonOccurrence(q, end))
+                return found;
+        }
+    }
+    for (; end - p >= 16 + kReach; p += 16) {
+        if (const char *found = NeonOccurrence(p, end))
+            return found;
+    }
+#elif defined(__SSE2__)
     const auto at = [](const char *q) { return _mm_loadu_si128(reinterpret_cast<const __m128i *>(q)); };
     const auto is = [](__m128i v, char c) { return _mm_cmpeq_epi8(v, _mm_set1_epi8(c)); };
     for (; end - p >= 16 + kReach; p += 16) {
@@ -292,6 +369,18 @@
 }
 #endif
 
+#if defined(__AARCH64EL__)
+// Bit i: whether byte i of the sixty-four at q is c. Each byte that matches keeps the bit of its
+// place among eight; adding neighbours three times packs every eight bytes into one.
+inline uint64_t NeonMask64(const char *q, char c)
+{
+    const uint8x16_t places = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201ull));
+    const auto one = [&](int i) { return vandq_u8(NeonIs(NeonAt(q + 16 * i), c), places); };
+    const uint8x16_t fours = vpaddq_u8(vpaddq_u8(one(0), one(1)), vpaddq_u8(one(2), one(3)));
+    return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(fours, fours)), 0);
+}
+#endif
+
 const char *ReadSteps(const char *p, const char *limit, bool &inside, bool &escapes)
 {
 #if defined(__x86_64__)
@@ -300,7 +389,10 @@
     if (HasWideVectors())
         return ReadStepsWide(p, limit, inside, escapes);
 #endif
-#if defined(__SSE2__)
+#if defined(__AARCH64EL__)
+    for (; limit - p >= 64 && ReadStep(NeonMask64(p, '"'), NeonMask64(p, '\\'), inside, escapes); p += 64) {
+    }
+#elif defined(__SSE2__)
     const auto mask = [](const char *at, char c) {
         const __m128i want = _mm_set1_epi8(c);
         const auto one = [&](int i) {
@@ -446,6 +538,7 @@
 #if defined(__x86_64__)
     g_allowed.store(widest, std::memory_order_relaxed);
 #else
+    // No widths to choose from here: the NEON vectors are sixteen bytes on every processor.
     (void)widest;
 #endif
 }
